Removing a key from a dictionary costs more the more entries the dictionary holds. Each removal shifts the later entries, renumbers the whole hash index and searches the remaining entries for the same key object, so emptying a large dictionary key by key takes quadratic time, although looking a key up does not depend on the size. Make the average cost of a removal independent of the number of entries. Insertion order, counts, equality, descriptions, copies and walks must give what they give today, and a removal must still allocate nothing for the index.

The dictionary keeps its entries in a vector in insertion order, with two maps beside it: `byHash` from key hash to position, and `byAddress` from stored key address to position. `find` uses both maps and does not depend on the entry count unless many keys share a hash. `removeEntry` does depend on it, and that is the whole problem.

Today `removeEntry` does four pieces of work that grow with the dictionary. It erases from the vector, which shifts all later entries down one. It then calls `dropFromIndex` on `byHash` and again on `byAddress`, and each call visits every item of its map to drop one position and decrement the higher ones. Finally, when no item is left under the removed key's address, it scans the entries for another one holding the same key object. That last case is the normal one, so the scan nearly always runs to the end.

Take 1000 entries with distinct keys and remove the first. The present code shifts 999 entries, visits 1000 items in each map, and compares 999 keys in the final scan. Removing all 1000 one by one repeats this on a slowly shrinking dictionary, so the total is quadratic. Callers do remove by key: the print settings code calls `CFDictionaryRemoveValue` on its PPD dictionary, for instance. Those dictionaries are probably small, but nothing in this code bounds their size.

The cause is that a position in the index is also a rank in the vector, so removing one entry changes the number of every later one. The remedy is to let positions stand still. A removed entry leaves its slot in the vector marked vacant, and every other entry keeps its position. Only the removed entry's two index items have to go, and both can be reached directly from the hash and the address stored in the entry.

I mark vacancy with a separate `vacant` flag in `DictionaryEntry` rather than by a NULL key. With NULL callbacks the keys are plain pointers, and NULL is then an ordinary key that a caller can store. A NULL marker would make such an entry vanish from walks, though not from the count.

`byAddress` has to become a multimap. As a plain map it keeps only the first position for an address, which is why the present code searches for a successor after a removal. Two entries can share a stored address when a custom retain callback returns the same pointer for different keys. If each such position is in the index, no search is needed: the others are still there after one is dropped. `find` then takes the lowest position in the address range as its starting `best`, which is the entry the plain map points at today.

Vacant slots cannot pile up for ever, or a dictionary that keeps gaining and losing keys would grow without limit. After each removal I compare the vacant slots with the remaining entries, and once the vacant ones outnumber the entries, `closeUp` packs the vector. That pass visits fewer than twice as many slots as there are vacancies, and each vacancy was paid for by one removal since the last pass. The average cost per removal therefore stays constant, provided the hashes are reasonably spread.

The comment on `removeEntry` says that a run of removals stays free of the index's allocations, and I want to keep that. Clearing the maps and entering everything again would break it, because each `emplace` allocates a node. So `closeUp` finds the existing item of each entry that moves and overwrites its position. Entries are handled in ascending order and only move down, so positions already rewritten are below the slot being looked for, and `placeInIndex` cannot pick the wrong item. Their relative order does not change either, so insertion order survives.

A short example shows both steps. With keys A, B, C and D, removing B today leaves A, C, D in positions 0, 1, 2. Under the new code slot 1 becomes vacant, and C and D stay in slots 2 and 3. One vacancy against three entries does not trigger a pass, nor do two against two after A goes as well. Removing C leaves three vacancies against one entry, so D moves from slot 3 to slot 0 and the vector has one element again.

For the 1000 distinct keys, removing the first now costs two index lookups and one slot overwrite. If the keys go in insertion order, the first pass comes at the 501st removal, when 501 vacancies face 499 entries, and it moves those 499 down. Later passes work on smaller vectors, so the total grows with the number of keys and not with its square.

The vector's size is no longer the number of entries, so each place that relies on it has to change. I take the count from `byHash.size()`, because the index holds exactly one item per entry in use, and a separate counter would only be one more thing to keep in step. `equals`, `hash`, `describe` and `CFDictionaryGetCount` all use it. If `hash` kept counting slots, two equal dictionaries with different removal histories would hash differently, which breaks the rule its comment states.

The walks need care too. `equals`, `describe`, `CFDictionaryCreateMutableCopy` and `CFDictionaryApplyFunction` skip vacant slots, otherwise NULL keys and values would reach callbacks that never expect them. `CFDictionaryGetKeysAndValues` is the most delicate: callers such as the property list code probably size their buffers from the count, so the output index must advance only for entries in use and not follow the slot number. Putting the vacancy check inside `releaseEntry` covers whoever releases a whole vector of slots, including `CFDictionaryRemoveAllValues`.

I considered a linked list of entries instead, which would make unlinking trivial. It would cost a further allocation per entry and replace the positional access that `find` and `replace` are built on. Packing before every walk was another option, but `equals` and `describe` are const and should not rearrange the dictionary they read. With `closeUp` updating the index itself, `reindex` has only the empty case left to serve, so `CFDictionaryRemoveAllValues` can simply clear both maps.

Tests should pin the behaviour at the boundaries of the packing rule. One should remove keys from the front, the middle and the end, and after each step compare the count, the arrays from `CFDictionaryGetKeysAndValues`, and lookups of both removed and remaining keys. Others should compare such a dictionary with one built directly from the surviving keys, through `CFEqual`, `CFHash` and a mutable copy. A custom key retain callback that returns one shared pointer for two keys is worth a case, as is a NULL key under NULL callbacks. Counting release callbacks would show that each entry is released exactly once.

@@ -58,10 +58,14 @@
     return id;
 }
 
+/* A slot in a dictionary's entries.  Removing an entry leaves its slot vacant
+ * (key and value NULL, not in the index) until the slots are closed up; walks
+ * over the entries skip vacant slots. */
 struct DictionaryEntry {
     const void* key;
     const void* value;
     CFHashCode keyHash;
+    bool vacant; /* a flag of its own, as NULL may be a key */
 };
 
 struct __CFDictionary final : CFObject {
@@ -92,9 +96,11 @@
     long find(const void* key) const
     {
         long best = -1;
-        auto same = byAddress.find(key);
-        if (same != byAddress.end())
-            best = (long)same->second;
+        auto same = byAddress.equal_range(key);
+        for (auto it = same.first; it != same.second; ++it) {
+            if (best < 0 || (long)it->second < best)
+                best = (long)it->second;
+        }
         CFHashCode h = hashKey(key);
         auto range = byHash.equal_range(h);
         for (auto it = range.first; it != range.second; ++it) {
@@ -115,53 +121,62 @@
         byAddress.emplace(entries[i].key, i);
     }
 
-    /* Rebuilds the hash index after entries moved. */
-    void reindex()
-    {
-        byHash.clear();
-        byAddress.clear();
-        for (size_t i = 0; i < entries.size(); ++i)
-            indexEntry(i);
-    }
-
-    /* Takes the places of entry i out of one of the index's maps and moves
-     * the places of the entries after it down one. */
-    template <typename Index> static void dropFromIndex(Index& index, size_t i)
-    {
-        for (auto it = index.begin(); it != index.end();) {
-            if (it->second == i) {
-                it = index.erase(it);
+    /* Number of entries.  The index holds exactly the slots in use, so its
+     * size is the count; entries.size() includes the vacant slots. */
+    size_t count() const
+    {
+        return byHash.size();
+    }
+
+    /* The item of one of the index's maps that holds slot i, entered under
+     * key (the entry's hash or key address).  Every slot in use has one. */
+    template <typename Index>
+    static typename Index::iterator placeInIndex(Index& index, const typename Index::key_type& key, size_t i)
+    {
+        auto it = index.equal_range(key).first;
+        while (it->second != i)
+            ++it;
+        return it;
+    }
+
+    /* Takes entry i out of the index and leaves its slot vacant, so that no
+     * other entry moves.  Once the vacant slots outnumber the entries they
+     * are closed up, which keeps the average cost of a removal constant. */
+    void removeEntry(size_t i)
+    {
+        DictionaryEntry& e = entries[i];
+        byHash.erase(placeInIndex(byHash, e.keyHash, i));
+        byAddress.erase(placeInIndex(byAddress, e.key, i));
+        e = DictionaryEntry{nullptr, nullptr, 0, true};
+        if (entries.size() - count() > count())
+            closeUp();
+    }
+
+    /* Moves the entries down over the vacant slots, in order.  The index is
+     * renumbered in place rather than rebuilt: a run of removals stays free
+     * of the index's allocations. */
+    void closeUp()
+    {
+        size_t to = 0;
+        for (size_t from = 0; from < entries.size(); ++from) {
+            const DictionaryEntry e = entries[from];
+            if (e.vacant)
                 continue;
+            if (from != to) {
+                placeInIndex(byHash, e.keyHash, from)->second = to;
+                placeInIndex(byAddress, e.key, from)->second = to;
+                entries[to] = e;
             }
-            if (it->second > i)
-                --it->second;
-            ++it;
+            ++to;
         }
-    }
-
-    /* Takes entry i out of the entries and of the index, which is renumbered
-     * in place (the entries after it move down one) rather than rebuilt: a
-     * run of removals stays free of the index's allocations. */
-    void removeEntry(size_t i)
-    {
-        const void* key = entries[i].key;
-        entries.erase(entries.begin() + (long)i);
-        dropFromIndex(byHash, i);
-        dropFromIndex(byAddress, i);
-        /* The first other entry holding the same key object is found by its address. */
-        if (byAddress.find(key) == byAddress.end()) {
-            for (size_t j = 0; j < entries.size(); ++j) {
-                if (entries[j].key == key) {
-                    byAddress.emplace(key, j);
-                    break;
-                }
-            }
-        }
-    }
-
-    /* Drops the references an entry holds. */
+        entries.erase(entries.begin() + (long)to, entries.end());
+    }
+
+    /* Drops the references an entry holds; a vacant slot holds none. */
     void releaseEntry(const DictionaryEntry& e) const
     {
+        if (e.vacant)
+            return;
         if (keyCallBacks.release)
             keyCallBacks.release(nullptr, e.key);
         if (valueCallBacks.release)
@@ -180,7 +195,7 @@
         const void* k = keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key;
         if (k == nullptr && key != nullptr)
             return; /* the key copy could not be made */
-        entries.push_back(DictionaryEntry{k, retainValue(value), hashKey(key)});
+        entries.push_back(DictionaryEntry{k, retainValue(value), hashKey(key), false});
         indexEntry(entries.size() - 1);
     }
 
@@ -198,9 +213,11 @@
     bool equals(const CFObject* other) const override
     {
         const __CFDictionary* o = static_cast<const __CFDictionary*>(other);
-        if (o->entries.size() != entries.size())
+        if (o->count() != count())
             return false;
         for (const DictionaryEntry& e : entries) {
+            if (e.vacant)
+                continue;
             long j = o->find(e.key);
             if (j < 0)
                 return false;
@@ -216,7 +233,7 @@
     /* Hash of the count, consistent with equals(). */
     CFHashCode hash() const override
     {
-        return (CFHashCode)entries.size();
+        return (CFHashCode)count();
     }
 
     /* "{ key = value; ... }" when keys and values are objects. */
@@ -225,20 +242,25 @@
         if (keyCallBacks.retain == nullptr || valueCallBacks.retain == nullptr)
             return CFObject::describe();
         std::string out = "{";
-        for (const DictionaryEntry& e : entries)
-            out += " " + cfDescribe(e.key) + " = " + cfDescribe(e.value) + ";";
-        out += entries.empty() ? "}" : " }";
+        for (const DictionaryEntry& e : entries) {
+            if (!e.vacant)
+                out += " " + cfDescribe(e.key) + " = " + cfDescribe(e.value) + ";";
+        }
+        out += count() == 0 ? "}" : " }";
         return out;
     }
 
     CFDictionaryKeyCallBacks keyCallBacks;
     CFDictionaryValueCallBacks valueCallBacks;
     bool isMutable;
+    /* Insertion order, with vacant slots where entries were removed. */
     std::vector<DictionaryEntry> entries;
-    /* Positions in entries by key hash, and by stored key address (a key
-     * object may change its value, and so its hash, after it was added). */
+    /* Slots in use by key hash, and by stored key address (a key object may
+     * change its value, and so its hash, after it was added).  Each map holds
+     * every slot in use once; a retain callback may give several entries the
+     * same key address. */
     std::unordered_multimap<CFHashCode, size_t> byHash;
-    std::unordered_map<const void*, size_t> byAddress;
+    std::unordered_multimap<const void*, size_t> byAddress;
 };
 
 /* The dictionary behind ref, or NULL. */
@@ -296,8 +318,10 @@
     __CFDictionary* d = cfNew<__CFDictionary>(&src->keyCallBacks, &src->valueCallBacks, true);
     if (d == nullptr)
         return nullptr;
-    for (const DictionaryEntry& e : src->entries)
-        d->add(e.key, e.value);
+    for (const DictionaryEntry& e : src->entries) {
+        if (!e.vacant)
+            d->add(e.key, e.value);
+    }
     return d;
 }
 
@@ -305,7 +329,7 @@
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
 {
     __CFDictionary* d = asDictionary(theDict);
-    return d ? (CFIndex)d->entries.size() : 0;
+    return d ? (CFIndex)d->count() : 0;
 }
 
 /* Value for key (borrowed), or NULL. */
@@ -347,11 +371,15 @@
     __CFDictionary* d = asDictionary(theDict);
     if (d == nullptr)
         return;
-    for (size_t i = 0; i < d->entries.size(); ++i) {
+    size_t n = 0; /* place in keys and values, which have no gaps */
+    for (const DictionaryEntry& e : d->entries) {
+        if (e.vacant)
+            continue;
         if (keys)
-            keys[i] = d->entries[i].key;
+            keys[n] = e.key;
         if (values)
-            values[i] = d->entries[i].value;
+            values[n] = e.value;
+        ++n;
     }
 }
 
@@ -362,8 +390,10 @@
     if (d == nullptr || applier == nullptr)
         return;
     std::vector<DictionaryEntry> snapshot = d->entries;
-    for (const DictionaryEntry& e : snapshot)
-        applier(e.key, e.value, context);
+    for (const DictionaryEntry& e : snapshot) {
+        if (!e.vacant)
+            applier(e.key, e.value, context);
+    }
 }
 
 /* Sets key to value, replacing (and releasing) an earlier value. */
@@ -410,7 +440,8 @@
         return;
     std::vector<DictionaryEntry> old;
     old.swap(d->entries);
-    d->reindex();
+    d->byHash.clear();
+    d->byAddress.clear();
     for (const DictionaryEntry& e : old)
         d->releaseEntry(e);
 }
